When several set-aside copies of the same file are left in a folder, RemoveAbandoned gives the name back to whichever copy the directory listing yields first. That can be an older version, and the latest one then stays hidden under its set-aside name. The latest copy should be the one that comes back. While that copy is still less than a minute old, no older one should take the name. If the folder cannot be read to its end, set-aside files should be left alone for that call. The other conditions for bringing files back should stay as they are.

RemoveAbandoned handles a set-aside file as soon as the directory scan reaches it. The callback asks NameBeforeSetAside for the old name and passes both names to BringBack, which decides about that one file. If the file is a regular one, belongs to this user, has a status change time more than a minute back and finds its old name free, renameat2 moves it there. Nothing in that decision considers that another file in the same folder may have had the same old name.

Two such files can exist quite naturally. A process sets a file aside and is killed before it puts the replacement in place. The user then saves under the same name again, and a later process is killed at the same point. Both copies carry the same old name, but the second is the version the user last had. The order in which readdir returns entries is unspecified, so which version comes back is a matter of chance.

Take two set-aside copies of plan.txt, A with a status change time of 1000 and B with 5000, while the clock stands at 9000 and plan.txt is missing. If the scan yields A first, the present code renames A to plan.txt. When it reaches B, lstat finds plan.txt, IsSameFile says it is a different file, and B stays under its set-aside name. With the new code both are collected, B is the later of the two, and 5000 + 60 is less than 9000, so B becomes plan.txt and A stays where it is.

The age limit has a similar gap. Suppose B's time is 8970 instead. At 9000 the present code skips B, because 9030 is not below 9000, yet it still brings A back. Once B is old enough, its name is taken by the older version and B is stuck. So the age test for the rename has to apply to the latest copy, not to each copy separately. At 9000 nothing is renamed, and at 9100 B comes back, provided plan.txt is still free. Waiting is also right if the process that set B aside is still running, since it is probably about to put its replacement there.

The decision therefore needs all the copies of a name before it is made. I let the scan only collect: a map from the old name to the files that had it, each with its path and the status that lstat gave. The checks for a regular file and for the owner move into this collecting step, so a file that is ignored today is ignored there too and cannot count as the latest. BringBack then runs once per old name after the scan. This also means that renames no longer happen in a directory that is still being read.

A smaller alternative would be to sort the set-aside files by time, newest first, and keep BringBack as it is. That fixes the first example but not the second: the recent copy would be skipped and the next, older one would still take the name. Grouping by old name handles both cases with one rule. For the comparison I use st_ctim with its nanoseconds, because two copies may be set aside within the same second. If even those are equal, either copy is as good a choice as the other.

The branch for an existing old name has to keep looking at every copy, not just the latest. A set-aside name that is a second link to the file under its old name is superfluous, and it is unlinked once it is more than a minute old. A copy with a different inode stays, as it does now. RENAME_NOREPLACE also stays, since another process may create the old name between lstat and the rename.

Collecting raises one new question, namely what to do when the scan fails halfway. ForEachEntry returns the error number in that case, and the present code discards it. An incomplete list may lack the latest copy, so choosing from it could repeat the very mistake I want to avoid. I leave all set-aside files alone then, and a later call can deal with them. Abandoned temporary files are still removed during the scan itself, so a failure does not undo that part. TempFolder.cpp calls this with S_IFDIR, for which nothing is collected, so the extra step does nothing there.

The age comparison is now needed in three places, so it becomes a small helper that keeps the strict less-than. A test should pin down that the later of two old copies gets the name whatever the listing order, that the earlier one survives, and that a recent copy holds back an older one. A status change time cannot be set the way a modification time can, so such a test probably has to let more than a minute pass.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace turfdesk {
 
@@ -25,28 +29,48 @@
 /// Longer than it takes to lock what was just made.
 constexpr time_t AbandonedAfterSeconds = 60;
 
+bool IsLongAgo(time_t when) { return when + AbandonedAfterSeconds < std::time(nullptr); }
+
 bool CanBeAbandoned(const std::string &path, mode_t type) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type || status.st_uid != geteuid())
     return false;
   const bool isOurs = type != S_IFDIR || (status.st_mode & 0777) == 0700;
-  return isOurs && status.st_mtime + AbandonedAfterSeconds < std::time(nullptr);
+  return isOurs && IsLongAgo(status.st_mtime);
 }
 
-/// A file that was set aside comes back where its name is free: whoever had set it aside has not come to replace it.
-/// Otherwise it stays, for nobody knows whether it is missed, unless it still has its old name as well.
-void BringBack(const std::string &folder, const std::string &setAside, const std::string &oldName) {
-  const std::string path = folder + "/" + setAside;
-  const std::string oldPath = folder + "/" + oldName;
+struct SetAsideFile {
+  std::string path;
   struct stat status;
+};
+/// This user's files that were set aside, by the names that they had before.
+using SetAsideFiles = std::map<std::string, std::vector<SetAsideFile>>;
+
+void Collect(SetAsideFiles &files, const std::string &path, const std::string &oldName) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
+    files[oldName].push_back({path, status});
+}
+
+/// Of the files that were set aside from one name the latest comes back where the name is free: whoever had set it
+/// aside has not come to replace it. While that may still happen, no earlier one takes the name. The others stay, for
+/// nobody knows whether they are missed, unless they still have their old name as well.
+void BringBack(const std::string &oldPath, const std::vector<SetAsideFile> &files) {
   struct stat old;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
-      status.st_ctime + AbandonedAfterSeconds >= std::time(nullptr))
+  if (lstat(oldPath.c_str(), &old) == 0) {
+    for (const SetAsideFile &file : files)
+      if (IsLongAgo(file.status.st_ctime) && IsSameFile(old, file.status))
+        unlink(file.path.c_str());
     return;
-  if (lstat(oldPath.c_str(), &old) != 0)
-    renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, oldPath.c_str(), RENAME_NOREPLACE);
-  else if (IsSameFile(old, status))
-    unlink(path.c_str());
+  }
+  const auto isEarlier = [](const SetAsideFile &left, const SetAsideFile &right) {
+    const timespec &one = left.status.st_ctim;
+    const timespec &other = right.status.st_ctim;
+    return std::pair(one.tv_sec, one.tv_nsec) < std::pair(other.tv_sec, other.tv_nsec);
+  };
+  const SetAsideFile &latest = *std::max_element(files.begin(), files.end(), isEarlier);
+  if (IsLongAgo(latest.status.st_ctime))
+    renameat2(AT_FDCWD, latest.path.c_str(), AT_FDCWD, oldPath.c_str(), RENAME_NOREPLACE);
 }
 
 } // namespace
@@ -61,9 +85,10 @@
 bool LockAgainstRemoval(const Descriptor &file) { return flock(file.Number(), LOCK_EX | LOCK_NB) == 0; }
 
 void RemoveAbandoned(const std::string &folder, const TemporaryNames &names, mode_t type) {
-  ForEachEntry(folder, [&](const dirent &entry) {
+  SetAsideFiles setAside;
+  const int failure = ForEachEntry(folder, [&](const dirent &entry) {
     if (const auto oldName = type == S_IFREG ? NameBeforeSetAside(entry.d_name) : std::nullopt) {
-      BringBack(folder, entry.d_name, *oldName);
+      Collect(setAside, folder + "/" + entry.d_name, *oldName);
       return;
     }
     if (!names.Include(entry.d_name))
@@ -78,6 +103,11 @@
     if (LockAgainstRemoval(lock))
       std::filesystem::remove_all(path, error);
   });
+  // The latest file of a name may be among the entries that were not read.
+  if (failure != 0)
+    return;
+  for (const auto &[oldName, files] : setAside)
+    BringBack(folder + "/" + oldName, files);
 }
 
 } // namespace turfdesk
